The Stop test tries a stop in only two situations: a stop key during a pause, and one stop during a key wait. It should cover the stop key and the window's close button in both waits, and show that the stopped program runs none of its later steps, so that a stop that fails in one situation is caught.

The loop has two cases, one that stops from inside a pause and one that stops from inside a key wait. The pause case presses a key of `Kind::stop`, and the key-wait case probably uses `close_window`, the other way `HeadlessRun` offers to stop a program. Each wait is therefore tested with one kind of stop only. If the close button stopped working during a pause, or the stop key during a plain key wait, this test would still pass.

There is a second weakness in the program under test. Its last act is `await_key`, so nothing follows the wait that a stop is meant to cut short. If a stop merely ended the wait as a key does, the program would return straight away, and `ended()` would probably still be true. Only the acknowledgement check would then tell the difference.

I add the two missing pairings as cases of the same table, because `Case` already holds a name and a function that stops the run. A flag for the pause with a nested loop would also work, but it would reshape the existing cases to save very little. I also give the program a step 2 that prints "went on" and then waits again. The second `await_key` matters: a program that wrongly goes on stays waiting, so `ended()` reports the fault as well. The comment above the loop speaks of one case and the other, so it has to change too.

For the close button in a pause, the present table runs nothing. With the new case, the run is paused, the window closes, row 1 must be "" and `ended()` must be true. If the stop acted like a key instead, it would only end the pause, and `ended()` would be false with row 1 still "". Before each stop I also check that the run has not ended, so a program that finishes by itself cannot pass for a stopped one. No case types a character, so in a correct run nothing but the stop ends the first wait.

@@ -428,9 +428,16 @@
     const char* name;
     void (*stop)(HeadlessRun&);
   };
-  // One case stops from inside a pause and the other stops from inside a key wait; both must end
-  // the run at once.
-  for (const Case& c : {Case{"a stop key in a pause",
+  // The stop key and the window's close button are each tried from inside a pause and from inside
+  // a key wait; all four must end the run at once.
+  for (const Case& c : {Case{"a stop key in a key wait",
+                             [](HeadlessRun& run) { run.press({Kind::stop, "", 0}); }},
+                        Case{"the window's close button in a pause",
+                             [](HeadlessRun& run) {
+                               run.press({Kind::pause, "", 0});
+                               run.close_window();
+                             }},
+                        Case{"a stop key in a pause",
                              [](HeadlessRun& run) {
                                run.press({Kind::pause, "", 0});
                                run.press({Kind::stop, "", 0});
@@ -441,8 +448,14 @@
     HeadlessRun run([](Console& con) {
       con.step(1);
       await_key(con);
+      // Only a key would let the program reach this step, and no case types one.
+      con.step(2);
+      con.print_text("went on", true);
+      await_key(con);
     });
+    EXPECT_FALSE(run.ended()) << "the program waits until it is stopped";
     c.stop(run);
+    EXPECT_EQ(run.row(1), "") << "a stop does not end the wait as a key does";
     EXPECT_TRUE(run.ended());
     // The run ends only after the game thread has confirmed the stop.
     EXPECT_TRUE(run.control().game_acknowledged_stop());
